The help for `--palette` names four built-in palettes, but the program has no way to show which RGB values they stand for. Anyone choosing between them, or writing a `.vpl` file that starts from one of them, has to convert a picture and sample the preview or read the source. Please add `--list-palettes`, given as the only argument. It should print every built-in palette's RGB value for each of the 16 C64 colours, with colour number and name, to standard output and exit successfully. The help should mention it. Existing command lines must keep working as they do.

The help describes `--palette` as choosing the colours a picture is made for and previewed in, and it lists standard, colodore, community-colors and pepto-ntsc by name only. That choice affects the conversion, yet the names say nothing about how the palettes differ. The values exist in the program already: `BuiltInPalettes` holds a name and sixteen packed RGB values per palette, and `ColorNames` holds the matching colour names. What is missing is a way to print them.

The obvious home for a new option is `ParseOptions` with another flag in `CliOptions`, next to `help` and `version`. That would spread a purely informational request over the parser, its header and the entry point, although no conversion ever reads the flag. `main` already has the arguments as a vector of views before it calls `ParseOptions`, so it can answer the request there and return. The cost is that one option is recognised outside the parser, and a comment at that point has to say so.

Recognising the word anywhere in the arguments would be wrong. In `-o --list-palettes` it may be meant as the value of `-o`, and without the parser `main` cannot tell a value from an option. I therefore answer only when there is exactly one argument and it equals `--list-palettes`. Today that single argument goes to `ParseOptions`, which probably refuses it as an unknown option, so no useful command line changes its meaning. Any longer command line still reaches `ParseOptions` exactly as before. The help has to say that the option is given alone, because combining it with others is not supported.

For the layout I prefer one table to four separate lists, since the point is to compare palettes. Each row is a colour number with its name, and each column is a palette. For colour 6 the row reads Blue, then #352879 for standard, #2724C4 for colodore, #3739C4 for community-colors and #342879 for pepto-ntsc. With the present code, `morvalen-convert --list-palettes` produces no such row; with the new code it prints a header and sixteen rows and returns `ExitSuccess`, which is 0.

Column widths need a little care. The name community-colors has 16 characters and is wider than a value such as #352879, which has 7, while a shorter palette name would be narrower than its values. Each column therefore takes the larger of the two widths, and header and rows use the same helper so that they cannot drift apart. Values are right-aligned, which also avoids trailing blanks at the end of a line. I format each value with `std::snprintf`, because `<cstdio>` is already included and this leaves no hexadecimal or fill setting behind on the stream.

The table loops over `BuiltInPalettes` instead of repeating the names. If a palette is added to that array later, it gets its own column without any change here, whereas the names in the help still have to be maintained by hand. The file now includes `core/display_palette.h` directly, since it uses that header's array itself and should not depend on getting it through the options header. `ColorNames` comes along from the palette header that it includes.

The comment above `main` lists the steps that can end a run early and says that their order matters. The palette list now comes first, ahead of the wrong command line, so that sentence has to name it or it becomes false. Nothing about the terminal is checked for this request: the output is plain text, so it is as suitable for a screen as for a pipe.

A test should run the program with `--list-palettes` alone and expect exit status 0, seventeen lines on standard output and nothing on standard error. It should check that the header contains the four palette names in array order and that the row for colour 6 contains the four values above. A second case should pass the option together with an input and pin down that no table appears, since that command line belongs to `ParseOptions`. It is also worth checking that the help text names the option.

@@ -3,7 +3,10 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iomanip>
 #include <iostream>
 #include <string_view>
 #include <vector>
@@ -11,6 +14,7 @@
 #include "cli/batch.h"
 #include "cli/options.h"
 #include "cli/standard_streams.h"
+#include "core/display_palette.h"
 
 namespace {
 
@@ -66,7 +70,8 @@
       --palette NAME    the colours the picture is made for and previewed
                         in: standard (default), colodore, community-colors,
                         pepto-ntsc, or a VICE palette file (.vpl) by its
-                        path; the files hold colour numbers and do not change
+                        path; the files hold colour numbers and do not change;
+                        --list-palettes shows the built-in ones
       --score           add the picture's score to its line: the mean colour
                         distance (CIELAB) of the result from the adjusted
                         picture, both slightly blurred; lower is better
@@ -77,6 +82,8 @@
   -q, --quiet           print nothing but errors
 
   -h, --help            show this help
+      --list-palettes   show the RGB values of the built-in palettes (given
+                        alone, without other options or an INPUT)
       --version         show the version
 
 Colour names (case does not matter, '-' or '_' may stand for the space):
@@ -107,10 +114,39 @@
     ::mallopt(M_TRIM_THRESHOLD, KeepUpToMegabytes * Megabyte);
 }
 
+// Answers --list-palettes with a table: one row per colour number, one column per built-in
+// palette. It is built from BuiltInPalettes, so a palette added there gets its column by itself;
+// the names in HelpText still have to be changed by hand.
+void PrintPalettes(std::ostream& out) {
+    using namespace morvalen;
+    constexpr int NumberWidth = 2;
+    constexpr int NameWidth = 7;  // the longest colour name, "L Green"
+    // Wide enough for the palette's name above and the values below it.
+    const auto columnWidth = [](const BuiltInPalette& palette) {
+        constexpr std::size_t ValueWidth = 7;  // "#RRGGBB"
+        return static_cast<int>(std::max(palette.name.size(), ValueWidth));
+    };
+
+    out << std::setw(NumberWidth + 1 + NameWidth) << "";
+    for (const BuiltInPalette& palette : BuiltInPalettes)
+        out << "  " << std::setw(columnWidth(palette)) << palette.name;
+    out << '\n';
+    for (std::size_t number = 0; number < ColorNames.size(); ++number) {
+        out << std::setw(NumberWidth) << number << ' ' << std::left << std::setw(NameWidth) << ColorNames[number]
+            << std::right;
+        for (const BuiltInPalette& palette : BuiltInPalettes) {
+            char value[16];
+            std::snprintf(value, sizeof value, "#%06X", static_cast<unsigned>(palette.colors[number]));
+            out << "  " << std::setw(columnWidth(palette)) << value;
+        }
+        out << '\n';
+    }
+}
+
 }  // namespace
 
-// Settles everything that can end the run early before it starts the batch: a wrong command line,
-// then --help, then --version, then streams unsuited to a terminal. The order matters, because
+// Settles everything that can end the run early before it starts the batch: --list-palettes, then
+// a wrong command line, then --help, then --version, then streams unsuited to a terminal. The order matters, because
 // each step relies on the earlier ones having returned.
 int main(int argc, char** argv) {
     using namespace morvalen;
@@ -120,6 +156,12 @@
     // The views point into argv, which lives as long as the process, so nothing is copied here.
     // The program name in argv[0] is left out, as ParseOptions would take it for an input.
     const std::vector<std::string_view> args(argv + 1, argv + argc);
+    // Answered here because CliOptions has no field for it, and only when it stands alone: next to
+    // other arguments the word could be the value of an option, such as a file name after -o.
+    if (args.size() == 1 && args.front() == "--list-palettes") {
+        PrintPalettes(std::cout);
+        return ExitSuccess;
+    }
     const auto parsed = ParseOptions(args);
     // ParseOptions gives either options or one error. Once the error has returned, the std::get
     // below cannot throw.
